The floating-point environment benchmark says that it covers the entry points that compute in floating point, but three of them have no measurement: ResizeBilinearParallel, CalcStd and ExtractRGB24AsColor. A change that makes entry or exit costlier in one of these would go unnoticed here. Please measure each of them on the same tiny inputs as its siblings, from a caller at the default environment and from one with flush-to-zero and denormals-are-zero. The existing benchmarks must keep their names and inputs so that their results stay comparable, and the opening comment should say which entry points are covered.

The opening comment promises the smallest calls of the entry points that compute in floating point, but the registrations do not live up to it. They name Gray, ResizeOnePixel, MeanOfOnePixel and GrayExtractionOfSevenPixels, each under default and ftz_daz, which makes eight benchmarks. The library's header gives the full set of such entry points: the resizes, the extractions, PixelRGBToGray, CalcMean and CalcStd. Both "resizes" and "extractions" are plural, and only one of each is measured here.

So three entry points are missing: ResizeBilinearParallel, CalcStd and ExtractRGB24AsColor. The header promises that each computes in the default environment and gives the caller its own settings back on every return, so each has to pay for that on every call. On a small input this cost is a large share of the call, which is the reason for this benchmark. CalcMinMax is not in the header's list, so I leave it out, and I name the covered entry points in the opening comment so that the scope can be checked at a glance.

The two resizes have the same signature, and the header promises the same bytes and statuses from both. The fair comparison is therefore the same one-pixel source and destination through each. I turn the present body of ResizeOnePixel into a template that takes the entry point as a parameter, and keep ResizeOnePixel as a thin function over it. The new ResizeOnePixelParallel sits beside it. Copying the body would also work, but two copies of the input could drift apart, and then the two numbers would no longer compare like with like.

The entry point is a template argument rather than a function pointer passed at run time. The calls being timed are very short, and an indirect call could add a cost of its own to the number. With the function fixed at compile time, each instantiation names its callee directly, as the present code does. A lambda per benchmark would also achieve that, but it would repeat the buffer types at each use for no gain.

The extractions get the same treatment, with one thing to watch. The gray benchmark writes into float out[7], which is right for seven gray values, but the color output writes three floats per pixel. For a source 7 wide and 1 high, that is 21 floats, so passing the present array to ExtractRGB24AsColor would write 14 floats past its end. The shared array therefore becomes float out[7 * 3]. The gray extraction still writes only its first seven elements.

The ExtractParams record needs no change to serve both. It asks for per-channel means and deviations computed from the image, RangeGlobal, keepChannelOrder set to 1 and LayoutPlanar. The header says that keepChannelOrder and layout do not alter the gray output, and they are valid for the color one. I leave the remark about the guards of the called statistics on the gray benchmark alone. The color extraction probably nests its guards in a similar way, but that still has to be checked, so its comment claims only the same image and parameters.

For CalcStd I follow the shape of the mean benchmark, with one pixel of bytes 10, 20, 30. The means need a choice. With the pixel's own means of red 30, green 20 and blue 10, each channel's deviation is zero, and a square root of zero may be cheaper than a typical one on some processors. The header allows means that are not the image's own, so I pass 128 for all four. The channel deviations are then 98 for red, 108 for green and 118 for blue, which is more like ordinary work.

The registrations grow from eight to fourteen, with each new pair placed after its closest sibling so that related numbers print together. Today, filtering the run for ResizeOnePixelParallel/default matches nothing; afterwards it selects one benchmark, which times a resize of the pixel 10, 20, 30. ResizeOnePixel/default and GrayExtractionOfSevenPixels/ftz_daz keep their exact names, because the registered functions keep theirs, so results saved earlier can still be matched by name.

There is no output to assert in a benchmark, so the useful check is that it builds and that all fourteen names appear and run. A run under an address checker would also be worthwhile for the color extraction, since its correctness here depends on the size of the output array. I do not add further caller environments, such as another rounding mode, because the two present ones already separate the read-only path from the one that writes the register.

@@ -1,8 +1,9 @@
-// The smallest calls of the entry points that compute in floating point,
-// where the cost of setting up the default floating-point environment shows
-// most: from a caller at the default environment (the register is only read)
-// and from one with flush-to-zero and denormals-are-zero (the register is
-// written at entry and again at exit).
+// The smallest calls of the entry points that compute in floating point (the
+// resizes, the extractions, PixelRGBToGray, CalcMean and CalcStd), where the
+// cost of setting up the default floating-point environment shows most: from
+// a caller at the default environment (the register is only read) and from
+// one with flush-to-zero and denormals-are-zero (the register is written at
+// entry and again at exit).
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -33,14 +34,24 @@
   });
 }
 
-void ResizeOnePixel(benchmark::State& state, uint32_t mxcsr) {
+// Resizes one pixel to one pixel with Resize, either resize entry point.
+template <int (*Resize)(const ImageBuffer*, ImageBuffer*)>
+void ResizeOnePixelWith(benchmark::State& state, uint32_t mxcsr) {
   uint8_t in[3] = {10, 20, 30}, out[3];
   const ImageBuffer src{1, 1, 3, in};
   ImageBuffer dst{1, 1, 3, out};
   UnderMxcsr(state, mxcsr, [&] {
-    benchmark::DoNotOptimize(ResizeBilinear(&src, &dst));
+    benchmark::DoNotOptimize(Resize(&src, &dst));
     benchmark::ClobberMemory();
   });
+}
+
+void ResizeOnePixel(benchmark::State& state, uint32_t mxcsr) {
+  ResizeOnePixelWith<ResizeBilinear>(state, mxcsr);
+}
+
+void ResizeOnePixelParallel(benchmark::State& state, uint32_t mxcsr) {
+  ResizeOnePixelWith<ResizeBilinearParallel>(state, mxcsr);
 }
 
 void MeanOfOnePixel(benchmark::State& state, uint32_t mxcsr) {
@@ -52,28 +63,57 @@
   });
 }
 
-// A gray extraction of 7 pixels, every statistic computed from the image:
-// the entry point's own guard and those of the statistics it calls.
-void GrayExtractionOfSevenPixels(benchmark::State& state, uint32_t mxcsr) {
+// The means are not the pixel's own, so that no channel's deviation is zero.
+void StdOfOnePixel(benchmark::State& state, uint32_t mxcsr) {
+  const unsigned char pixel[3] = {10, 20, 30};
+  const float mean = 128;
+  float r, g, b, gray;
+  UnderMxcsr(state, mxcsr, [&] {
+    CalcStd(pixel, 1, mean, mean, mean, mean, r, g, b, gray);
+    benchmark::DoNotOptimize(gray);
+  });
+}
+
+// Extracts 7 pixels with Extract, either extraction entry point, every
+// statistic computed from the image.
+template <int (*Extract)(const ImageBuffer*, float*, const ExtractParams*)>
+void ExtractSevenPixelsWith(benchmark::State& state, uint32_t mxcsr) {
   uint8_t pixels[7 * 3];
   for (int i = 0; i < 7 * 3; ++i) pixels[i] = static_cast<uint8_t>(37 * i);
-  float out[7];
+  float out[7 * 3];  // the color output's size; the gray output fills 7
   const ImageBuffer src{7, 1, 3, pixels};
   const ExtractParams params{StatImagePerChannel, {0, 0, 0}, StatImagePerChannel,
                              {1, 1, 1},           RangeGlobal, 1, LayoutPlanar};
   UnderMxcsr(state, mxcsr, [&] {
-    benchmark::DoNotOptimize(ExtractRGB24AsGray(&src, out, &params));
+    benchmark::DoNotOptimize(Extract(&src, out, &params));
     benchmark::ClobberMemory();
   });
+}
+
+// A gray extraction of 7 pixels, every statistic computed from the image:
+// the entry point's own guard and those of the statistics it calls.
+void GrayExtractionOfSevenPixels(benchmark::State& state, uint32_t mxcsr) {
+  ExtractSevenPixelsWith<ExtractRGB24AsGray>(state, mxcsr);
+}
+
+// The color extraction of the same image with the same parameters.
+void ColorExtractionOfSevenPixels(benchmark::State& state, uint32_t mxcsr) {
+  ExtractSevenPixelsWith<ExtractRGB24AsColor>(state, mxcsr);
 }
 
 BENCHMARK_CAPTURE(Gray, default, kDefaultMxcsr);
 BENCHMARK_CAPTURE(Gray, ftz_daz, kFlushToZeroDenormalsAreZero);
 BENCHMARK_CAPTURE(ResizeOnePixel, default, kDefaultMxcsr);
 BENCHMARK_CAPTURE(ResizeOnePixel, ftz_daz, kFlushToZeroDenormalsAreZero);
+BENCHMARK_CAPTURE(ResizeOnePixelParallel, default, kDefaultMxcsr);
+BENCHMARK_CAPTURE(ResizeOnePixelParallel, ftz_daz, kFlushToZeroDenormalsAreZero);
 BENCHMARK_CAPTURE(MeanOfOnePixel, default, kDefaultMxcsr);
 BENCHMARK_CAPTURE(MeanOfOnePixel, ftz_daz, kFlushToZeroDenormalsAreZero);
+BENCHMARK_CAPTURE(StdOfOnePixel, default, kDefaultMxcsr);
+BENCHMARK_CAPTURE(StdOfOnePixel, ftz_daz, kFlushToZeroDenormalsAreZero);
 BENCHMARK_CAPTURE(GrayExtractionOfSevenPixels, default, kDefaultMxcsr);
 BENCHMARK_CAPTURE(GrayExtractionOfSevenPixels, ftz_daz, kFlushToZeroDenormalsAreZero);
+BENCHMARK_CAPTURE(ColorExtractionOfSevenPixels, default, kDefaultMxcsr);
+BENCHMARK_CAPTURE(ColorExtractionOfSevenPixels, ftz_daz, kFlushToZeroDenormalsAreZero);
 
 }  // namespace
